A CMYK or YCCK JPEG is handed out as a 24-bit RGB picture, yet it still carries the file's ICC profile, which describes ink amounts. The same happens when an RGB or grey JPEG has a leftover profile for another colour space. Anything that manages colour by that profile gets wrong colours or an error. Pictures converted from inks should come without a profile. Other pictures should keep theirs unless its header names a colour space that does not suit the pixels. An RGB profile on a grey picture, and a profile whose header cannot be read, should still be kept.

CopyIccProfile asks libjpeg for the joined profile and attaches it to dib_ whenever jpeg_read_icc_profile succeeds, the pointer is not null and the size lies between 1 and INT32_MAX. Nothing in that condition asks what the profile describes. It is a check on the buffer alone, so any profile that libjpeg can join from the file ends up on the bitmap.

That is wrong for ink pictures. Decode sets out_color_space to JCS_CMYK for both JCS_CMYK and JCS_YCCK files, and InksToBgr then turns each row into blue, green and red bytes. The bitmap holds RGB, but the embedded profile was made for the four ink channels. ReadJpeg's caller passes the result straight to AddBitmap, so the mismatched pair goes on into the rest of the program.

Take a CMYK file with an Adobe marker, a typical print profile and a pixel with c = 128 and k = 255. InksToBgr writes red = 128, as its own comment works out. Under the present lines the bitmap holds that red byte together with a profile whose data colour space is CMYK. A colour engine given both either refuses the three-channel pixels or reads them as inks. With the new lines the red byte is still 128, and the bitmap has no profile.

For these files I do not want to look inside the profile at all. Whatever it says, it was embedded to describe samples that no longer exist once InksToBgr has run. InksToBgr multiplies ink and black and consults no profile, so its output is not in any space that the file names. CopyIccProfile can therefore return at once when out_color_space is JCS_CMYK, before libjpeg allocates the joined buffer.

Returning early for inks would be the smallest fix, but it would leave the same fault in the other branch. A program that converts a CMYK picture to RGB and saves it as an ordinary JPEG can easily leave the old CMYK profile in place. Such a file decodes as JCS_EXT_BGR, and the present condition attaches the CMYK profile to it just as readily. The cause is the same, so I want one rule that covers both.

The ICC header gives a cheap way to tell. It is 128 bytes long, the four bytes at offset 16 name the colour space of the data, and the four bytes at offset 36 are always "acsp". SpaceOf reads those two fields and sorts the profile into Grey, Rgb, Other or Unknown. It checks the length before either comparison, in the same way that After compares a marker's start with memcmp.

DescribesPixels then decides from that answer and from whether the picture is grey. An RGB profile passes for every picture that reaches it. A GRAY profile passes for a grey picture only, because a 24-bit picture has three channels where such a profile expects one. Every other named space is refused, including CMYK, Lab and YCbCr, since the bitmap never holds samples of those kinds.

Keeping an RGB profile on a grey picture is deliberate. A grey JPEG becomes an 8-bit bitmap with a grey palette, and palette entries are red, green and blue values, so an RGB profile does describe them. Files of this sort are also easy to produce, by saving a picture as grey with its working profile still attached. Dropping the profile there would change a result that is sensible today.

A profile without a readable header is the other case where I keep the present result. If it is shorter than 128 bytes or lacks "acsp", there is no statement about its colour space and so no contradiction to act on. Today such bytes are attached to an RGB or grey picture, and they still will be. Checking profiles for validity is a separate question, and whoever uses the profile probably has to cope with a bad one anyway.

A second example shows the other branch. Suppose a YCbCr file embeds a 3,000-byte profile with "CMYK" at offset 16 and "acsp" at offset 36. The present condition sees a nonzero size below INT32_MAX and attaches all 3,000 bytes. With the new lines SpaceOf returns Other, DescribesPixels returns false and the bitmap gets no profile. Change the four bytes at offset 16 to "RGB " and the profile is attached in full, as it is now.

One alternative is to keep the CMYK profile and mark it as describing inks, so that a later stage could decide. That does not help, because the inks are already gone and nobody can apply the profile to the BGR bytes. Another is to use the profile for the conversion inside InksToBgr. That would give better colours, but it needs a colour management library and would change the pixels of every ink picture, which is far more than this fault calls for.

Ownership of the buffer must not change. libjpeg returns the joined profile in malloc'd memory, and std::free at the end of CopyIccProfile releases it whether or not it was attached. I keep that single release and nest the new test inside the existing condition, so a refused profile is freed as well. The early return for inks comes before the pointer is ever filled, so there is nothing to release on that path.

The colour space test can rely on out_color_space, which Decode sets to exactly one of JCS_CMYK, JCS_GRAYSCALE or JCS_EXT_BGR before decompression starts. That saves a new member which would have to agree with the local cmyk and grey flags. It does tie CopyIccProfile to that choice, so the comment beside it should say that the profile depends on it. The general description in jpeg_reader.h still promises the ICC profile without this condition, and it could be made more precise at another time.

Tests should pin both sides of the rule. A CMYK file and a YCCK file with an embedded profile should yield a 24-bit bitmap with no profile and unchanged pixels. An RGB file should keep an "RGB " profile byte for byte and lose a "CMYK" or "GRAY" one. A grey file should keep both "GRAY" and "RGB " profiles and lose a "CMYK" one. Finally, a profile of 127 bytes and one without "acsp" should both survive on an RGB picture, which fixes the boundary of the header check.

@@ -4,8 +4,9 @@
  * Run, which sets the jump point in errors_ and then runs Decode. Decode reads the header, picks
  * the output colour space, checks the size against the pixel budget, allocates the bitmap and
  * reads it row by row, converting CMYK rows through a scratch buffer. It copies the metadata from
- * the saved markers before finishing. The destructor frees whatever Run did not hand over and
- * destroys the decompressor once it was created.
+ * the saved markers before finishing. The ICC profile is copied only when it suits the pixels as
+ * the bitmap holds them, which are grey or RGB whatever the file stored. The destructor frees
+ * whatever Run did not hand over and destroys the decompressor once it was created.
  */
 #include "plugins/mvimgplug/jpeg_reader.h"
 
@@ -31,6 +32,14 @@
 constexpr char kExifHeader[] = "Exif\0";  // with the terminator, six bytes
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with the terminator
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // with the terminator
+
+// The fixed header every ICC profile starts with, and the two four-byte
+// signatures read from it: the colour space of the data the profile describes,
+// and the "acsp" that marks the bytes as a profile.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccDataSpaceOffset = 16;
+constexpr size_t kIccFileSignatureOffset = 36;
+constexpr size_t kIccSignatureSize = 4;
 
 // The marker's data after `header` (of `size` bytes with its terminator), or
 // nothing when the marker does not start with it.
@@ -38,6 +47,41 @@
     // The length is checked first, so memcmp never reads past a short marker's data.
     if (marker.data_length < size || std::memcmp(marker.data, header, size) != 0) return {};
     return {marker.data + size, marker.data_length - size};
+}
+
+// The colour space an ICC profile's header names for its data. Unknown means
+// that there is no header to read it from; Other is any space a bitmap made
+// here never holds (CMYK, Lab, YCbCr and so on).
+enum class ProfileSpace { Unknown, Grey, Rgb, Other };
+
+ProfileSpace SpaceOf(std::span<const uint8_t> profile) {
+    // The length is checked first, so both signatures lie within the profile.
+    if (profile.size() < kIccHeaderSize) return ProfileSpace::Unknown;
+    const auto holds = [&profile](size_t offset, const char* signature) {
+        return std::memcmp(profile.data() + offset, signature, kIccSignatureSize) == 0;
+    };
+    if (!holds(kIccFileSignatureOffset, "acsp")) return ProfileSpace::Unknown;
+    if (holds(kIccDataSpaceOffset, "GRAY")) return ProfileSpace::Grey;
+    if (holds(kIccDataSpaceOffset, "RGB ")) return ProfileSpace::Rgb;
+    return ProfileSpace::Other;
+}
+
+// Whether a profile for data in `space` may go with a bitmap of 8-bit grey
+// (`grey`) or 24-bit RGB pixels.
+bool DescribesPixels(ProfileSpace space, bool grey) {
+    switch (space) {
+        case ProfileSpace::Unknown:
+            // Nothing contradicts the pixels, so the profile is left to whoever uses it.
+            return true;
+        case ProfileSpace::Rgb:
+            // This suits a grey picture too: its palette's entries are RGB values.
+            return true;
+        case ProfileSpace::Grey:
+            return grey;
+        case ProfileSpace::Other:
+            return false;
+    }
+    return false;
 }
 
 class JpegFileReader {
@@ -87,6 +131,8 @@
         jpeg_read_header(&info_, TRUE);
 
         // YCCK is decoded to CMYK as well; both become 24-bit pictures through InksToBgr.
+        // CopyIccProfile goes by the out_color_space chosen here to tell whether the file's
+        // profile still describes the pixels.
         const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         const bool grey = info_.jpeg_color_space == JCS_GRAYSCALE;
         info_.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -129,7 +175,9 @@
     }
 
     // Adobe writes CMYK inverted (0 is full ink), which is what files with
-    // its marker hold; others hold plain ink amounts.
+    // its marker hold; others hold plain ink amounts. The conversion is plain
+    // arithmetic that uses no ICC profile, and what it writes is RGB: the
+    // file's profile, made for the inks, does not describe it.
     void InksToBgr(BYTE* out) const {
         // With inverted data c, m, y and k are already 255 minus the ink. For example, with k =
         // 255 (no black) and c = 128, red = (128*255+127)/255 = 128. With k = 0, every channel is
@@ -155,13 +203,24 @@
         FreeImage_SetDotsPerMeterY(dib_, static_cast<unsigned>(info_.Y_density * perMetre + 0.5));
     }
 
+    // A profile describes the samples as the file stores them. It is copied only when it suits the
+    // bitmap's pixels as well, because colours managed by a profile for another space come out
+    // wrong.
     void CopyIccProfile() {
+        // The inks were converted to RGB, so no profile of the file applies any more, whatever
+        // colour space it names.
+        if (info_.out_color_space == JCS_CMYK) return;
+        const bool grey = info_.out_color_space == JCS_GRAYSCALE;
         JOCTET* profile = nullptr;
         unsigned int size = 0;
         // libjpeg joins the APP2 chunks into one malloc'd buffer, so it is released with std::free
-        // in every case. The size limit keeps the value within the library's long.
+        // whether or not it is copied. The size limit keeps the value within the library's long.
         if (jpeg_read_icc_profile(&info_, &profile, &size) && profile != nullptr && size > 0 && size <= INT32_MAX) {
-            FreeImage_CreateICCProfile(dib_, profile, static_cast<long>(size));
+            // For example, an RGB picture that was once converted from CMYK may still carry the
+            // profile of its inks; that one is left out.
+            if (DescribesPixels(SpaceOf({profile, size}), grey)) {
+                FreeImage_CreateICCProfile(dib_, profile, static_cast<long>(size));
+            }
         }
         std::free(profile);
     }
